The built-in system colours are matched to the COLOR_ constants only by the order of the lines and by trailing comments. If a line is left out, the code still compiles, later indices silently get a neighbour's colour, and the last index turns black. Tie each default colour to its index by name, and make the build fail when an index has no colour or is named more than once. The functions here that check a colour index should also share one definition of the valid range. Callers must notice no difference: colours, return values and refusals stay as they are.

The default scheme is a positional list of RGB values inside Table(), and the only link between a value and its index is the comment at the end of the line. The compiler does not read those comments. kCount is COLOR_MENUBAR + 1, which is 31, and the list has 31 entries, so the table is right today. It is right only because somebody counted correctly, and the constants are not even continuous in name, since 25 is a bare number marked unassigned.

The weak point is how std::array treats a short list. Too many initialisers are an error, but too few are accepted, and the remaining elements become 0. Suppose the COLOR_BACKGROUND line is lost in a merge. Every later value moves down one place, so index 5, COLOR_WINDOW, gets the black meant for COLOR_WINDOWFRAME instead of white, and index 30 gets 0, which is black as well. Two swapped lines are just as quiet. GetSysColor is called by controls, menus, tooltips and the grid, so such a slip would show up as odd painting far away from its cause.

I want the names to be code instead of comments. A constexpr function, ClassicScheme, builds the table by assigning each colour to the indices that use it. Order then stops mattering, and a value cannot drift to a neighbouring index. I group by colour because the scheme is mostly five values repeated: the 192 grey alone serves seven indices. The grouping also makes the scheme easier to read, because everything that shares the button-face grey stands together. Index 25 keeps its value of RGB(180, 180, 180) and its comment.

Naming alone does not catch an omission, so the function starts by filling the table with CLR_INVALID. No RGB result can equal it, because RGB leaves the top byte zero. A first assignment replaces CLR_INVALID with the colour, and any further assignment to the same index stores 0xFF000000, which is not a colour either. That second marker has to differ from CLR_INVALID. If a repeat put CLR_INVALID back, a third mention would look like a first one and pass. IsComplete then rejects any entry above 0x00FFFFFF, and a static_assert on it turns both mistakes into build errors.

I considered keeping the positional list, letting the compiler deduce its length and asserting that the length equals kCount. That is much shorter and catches a missing line, but it says nothing about two lines in the wrong order, which is the harder mistake to see. I also considered a list of index and colour pairs, one per line. It would need the same completeness check and would still repeat the same grey seven times. Throwing from the constexpr function on a repeated index would work too, but it would bring an exception into code that otherwise reports failure through return values.

The range of valid indices has a similar problem on a smaller scale. GetSysColor and SetSysColors compare with 0 and kCount, while OleTranslateColor compares with COLOR_MENUBAR directly. The two forms agree now, but if kCount were ever defined from a different last constant, OleTranslateColor would go on refusing the new index. A single IsSysColorIndex used by all three keeps them in step. In OleTranslateColor the index is masked with 0xFF and is never negative, so the lower bound in the shared test has no effect there.

Nothing should change at run time. GetSysColor(COLOR_INFOBK) reads entry 24 and gives RGB(255, 255, 225), that is 0x00E1FFFF, both before and after. OleTranslateColor with 0x8000001F extracts index 31: the present test 31 > 30 returns E_INVALIDARG, and the new test finds that 31 is not below kCount and returns the same code. An index of -1 still gives 0 from GetSysColor and still makes SetSysColors return FALSE before it writes anything.

Initialisation also stays simple. Table() keeps its function-local static, now initialised from ClassicScheme(). Because the function is constexpr and takes no arguments, the compiler can evaluate it in advance. The table remains mutable, since SetSysColors writes into it. An index outside the table inside ClassicScheme would be an out-of-bounds access during constant evaluation, so the static_assert would fail to compile in that case as well. The only new header is the one for std::initializer_list.

A test should pin all 31 default values by index, including 25, before any call to SetSysColors, because the real risk in this rewrite is a mistake of mine in regrouping. The static_assert proves that each index has exactly one colour, but it cannot prove that the colour is the right one. The boundary cases are worth pinning too: indices -1, 30 and 31 for GetSysColor and SetSysColors, and 0x8000001E and 0x8000001F for OleTranslateColor.

@@ -2,6 +2,7 @@
 // SetSysColors.
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win32/hresult.h"
@@ -10,40 +11,49 @@
 
 constexpr int kCount = COLOR_MENUBAR + 1;
 
+constexpr bool IsSysColorIndex(int index) {
+    return index >= 0 && index < kCount;
+}
+
+// The classic scheme, each colour with its indices. An index left out keeps
+// CLR_INVALID and one named again gets 0xFF000000: neither is a colour.
+constexpr std::array<COLORREF, kCount> ClassicScheme() {
+    std::array<COLORREF, kCount> table{};
+    for (COLORREF& entry : table)
+        entry = CLR_INVALID;
+    const auto assign = [&table](COLORREF color, std::initializer_list<int> indices) {
+        for (const int index : indices) {
+            COLORREF& entry = table[static_cast<std::size_t>(index)];
+            entry = entry == CLR_INVALID ? color : 0xFF000000u;
+        }
+    };
+    assign(RGB(192, 192, 192), {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                                COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_MENUBAR});
+    assign(RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+    assign(RGB(0, 0, 0), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+                          COLOR_3DDKSHADOW, COLOR_INFOTEXT});
+    assign(RGB(255, 255, 255), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+    assign(RGB(0, 0, 128), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT});
+    assign(RGB(0, 128, 128), {COLOR_BACKGROUND});
+    assign(RGB(223, 223, 223), {COLOR_3DLIGHT});
+    assign(RGB(255, 255, 225), {COLOR_INFOBK});
+    assign(RGB(180, 180, 180), {25}); // unassigned
+    assign(RGB(0, 0, 255), {COLOR_HOTLIGHT});
+    assign(RGB(16, 132, 208), {COLOR_GRADIENTACTIVECAPTION});
+    assign(RGB(181, 181, 181), {COLOR_GRADIENTINACTIVECAPTION});
+    return table;
+}
+
+constexpr bool IsComplete(const std::array<COLORREF, kCount>& table) {
+    for (const COLORREF entry : table)
+        if (entry > 0x00FFFFFFu)
+            return false;
+    return true;
+}
+static_assert(IsComplete(ClassicScheme()), "every system colour index needs exactly one colour");
+
 std::array<COLORREF, kCount>& Table() {
-    static std::array<COLORREF, kCount> table{
-        RGB(192, 192, 192), // COLOR_SCROLLBAR
-        RGB(0, 128, 128),   // COLOR_BACKGROUND
-        RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-        RGB(192, 192, 192), // COLOR_MENU
-        RGB(255, 255, 255), // COLOR_WINDOW
-        RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),       // COLOR_MENUTEXT
-        RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-        RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128), // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-        RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192), // COLOR_BTNFACE
-        RGB(128, 128, 128), // COLOR_BTNSHADOW
-        RGB(128, 128, 128), // COLOR_GRAYTEXT
-        RGB(0, 0, 0),       // COLOR_BTNTEXT
-        RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-        RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-        RGB(223, 223, 223), // COLOR_3DLIGHT
-        RGB(0, 0, 0),       // COLOR_INFOTEXT
-        RGB(255, 255, 225), // COLOR_INFOBK
-        RGB(180, 180, 180), // 25, unassigned
-        RGB(0, 0, 255),     // COLOR_HOTLIGHT
-        RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
-        RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
-        RGB(0, 0, 128),     // COLOR_MENUHILIGHT
-        RGB(192, 192, 192), // COLOR_MENUBAR
-    };
+    static std::array<COLORREF, kCount> table = ClassicScheme();
     return table;
 }
 
@@ -51,7 +61,7 @@
 
 // 0 for an index outside the table.
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= kCount)
+    if (!IsSysColorIndex(index))
         return 0;
     return Table()[static_cast<std::size_t>(index)];
 }
@@ -61,7 +71,7 @@
     if (count < 0 || (count > 0 && (!indices || !colors)))
         return FALSE;
     for (int i = 0; i < count; ++i)
-        if (indices[i] < 0 || indices[i] >= kCount)
+        if (!IsSysColorIndex(indices[i]))
             return FALSE;
     for (int i = 0; i < count; ++i)
         Table()[static_cast<std::size_t>(indices[i])] = colors[i] & 0x00FFFFFF;
@@ -71,7 +81,7 @@
 HRESULT OleTranslateColor(DWORD oleColor, void*, COLORREF* out) {
     if ((oleColor & 0xFF000000u) == 0x80000000u) {
         const int index = static_cast<int>(oleColor & 0xFF);
-        if (index > COLOR_MENUBAR)
+        if (!IsSysColorIndex(index))
             return E_INVALIDARG;
         if (out)
             *out = GetSysColor(index);
